When a record is built from a dict that JSON text was loaded into, `true` and `false` are accepted as numbers in a sparse sample and in `num_occurrences`. They are silently stored as 1 and 0, whether they stand for an index, a value, a dimension or a count. A dense sample from the same source already refuses them, so malformed text is rejected or misread depending on its form. Refuse booleans with a TypeError in those sparse and count positions too. Records given by Python code must keep accepting `True` and `False` as they do today.

The root of the problem is that `bool` is a subclass of `int` in Python. An index conversion of `True` gives 1 and a float conversion gives 1.0, with no error in either case. That is harmless for a value that Python code passes on purpose, but JSON has separate types for booleans and numbers. A `true` where a number belongs means that the text is malformed, and after loading only the `PyBool_Check` of the object can still tell.

The present code knows this in one place only. `fill_from_lists`, which reads the bottom of a dense sample, tests `!PyLong_Check(obj) || PyBool_Check(obj)` and returns `mismatch()`. The sparse side has no such test. `u64_list` hands every item to `count_from_python` and does not even know which `Source` it reads for. `f64_list` does know, but for `Source::Json` it only switches to `json_float_from_python`, which adds None as NaN and otherwise converts like the Python case.

Take the loaded sample `[[[1]], [True], [3]]`, which is a sparse entry with one axis. Under the present lines `coo_from_python` gives the indices `[[1]]`, the values `[1.0]` and the shape `[3]`, so the boolean has become an ordinary value. The same happens to `[[[True]], [5.0], [3]]`, whose index becomes 1. The dense sample `[0, True, 0]`, which makes the same mistake, is refused at its second element.

The counts have the same gap. `record_from_dict_with` receives a `source`, passes it to the solution conversion, and then drops it for `num_occurrences`, because `occurrences_from_python` takes only the object. A loaded `[True, 2]` therefore becomes the counts 1 and 2. This matters because the result looks completely valid afterwards, and nothing downstream can tell that 1 from a real one.

The program also has a typed reader, `JsonReader`, whose rules for the fields of a record are floats and unsigned integers and which fails on a value of the wrong type. A dict of loaded JSON should not be more permissive than that reader about what a number is. The two routes probably serve different classes, with the loaded dict used for a whole sample set, so a user can meet either one with the same record text.

I put the rule into two small conversions, `loaded_count` and `loaded_float`, and let the list readers choose by `Source`. `loaded_count` refuses a bool and leaves everything else to `count_from_python`. Because of that, a float or a negative integer among loaded counts still fails with the error that it gives today. A wider test such as "must be an int" would change those texts for no gain.

`loaded_float` is stricter in form: it lets through None, a float, and an int that is not a bool, and it refuses the rest before any conversion. That is exactly the set that the bottom of `fill_from_lists` accepts now, so the dense reader can call it in place of its own branches. The rule then stands in one place, and the dense and sparse forms cannot drift apart again. An int goes through the float conversion there instead of a direct `PyLong_AsDouble`, which gives the same double, and one too large for a double still fails.

I considered putting the check into `count_from_python` and `json_float_from_python` themselves. They are shared with other result classes, and the first one also serves values given by Python code, where `True` as a count works today and has to keep working. Walking the loaded dict beforehand to look for booleans would be another option, but it would repeat the traversal and would have to know the shape of a sample a second time. The source is already available where the numbers are read, so that is where the decision belongs.

`u64_list` and `f64_list` now differ only in their element type and converter, so they share one template, `number_list`, which takes the converter as a function pointer. The `Source` enum has to move above both lists, since `u64_list` needs it as well. Its comment gains the statement about true and false, and speaks of a record instead of a solution, because the counts now depend on it too.

`occurrences_from_python` keeps its single parameter. It serves as a conversion of a value given by Python code, and a second parameter, even a defaulted one, would change its type wherever it is passed as a function. It therefore names `Source::Python` explicitly, and `record_from_dict_with` calls `u64_list` with its own `source`. For a dict given by Python code this is the same conversion as before, so `num_occurrences` of `[True]` still reads as `[1]` there.

The errors that a caller sees differ between the two fields. The readers of a solution fail with whatever they meet, and their caller replaces that with the one mismatch message. A boolean in a sparse sample therefore ends in the same TypeError as any other malformed solution. A boolean among the counts is reported directly through `cannot_convert`, as a TypeError saying that a 'bool' object cannot be converted to 'int'.

One thing to check is whether a sparse entry refused for its boolean could then be taken for a dense array, since both are nested lists. It cannot: `fill_from_lists` goes down to the last axis, and a boolean is neither a list on the way nor a number at the bottom. For `[[[1]], [True], [3]]` the shape taken from the first lists is 3 by 1 by 1, and `True` then stands where a list is expected, which gives `mismatch()`.

None needs care as well, because NaN is written as null. Among sparse values it must still read as NaN, and so must it at the bottom of a dense sample, and `loaded_float` passes it on to `json_float_from_python` for both. Among indices, dimensions and counts None goes to `count_from_python`, as it does now, and is no integer there.

Tests should feed loaded JSON with a boolean as an index, as a value, as a dimension and as a count, one at a time, and expect a TypeError for each. Beside them belong a loaded sparse sample with null among its values, which must still give NaN, and a dense one that mixes integers, floats and null. A last pair should pass `True` through the Python constructor or `from_dict`, in a sparse sample and in the counts, and expect 1, so that the strictness stays limited to loaded JSON.

@@ -25,31 +25,51 @@
 // The attempts below fail with whatever error they meet; the caller
 // discards it and reports the one mismatch message.
 
-Result<std::vector<std::uint64_t>> u64_list(PyObject* obj) {
-    std::vector<std::uint64_t> out;
+// Where a record comes from: given by Python code, or a dict that JSON
+// text was loaded into, where a dense sample is the nested lists (or the
+// bare number) that a numpy array is written as, None among the values is
+// NaN, and true and false are no numbers.
+enum class Source : std::uint8_t { Python, Json };
+
+// Python's bool is an int, so the index and float conversions take True for
+// 1 and False for 0. Python code may mean that; JSON text with true where a
+// number belongs is malformed, and the two conversions below refuse it.
+
+// An unsigned integer of loaded JSON. Anything but a bool is left to
+// count_from_python and fails with its error.
+Result<std::uint64_t> loaded_count(PyObject* obj) {
+    if (PyBool_Check(obj)) return cannot_convert(obj, "int");
+    return count_from_python(obj);
+}
+
+// A float of loaded JSON: a number (an int or a float, not a bool) or None,
+// which is NaN.
+Result<double> loaded_float(PyObject* obj) {
+    const bool number = PyFloat_Check(obj) || (PyLong_Check(obj) && !PyBool_Check(obj));
+    if (!number && obj != Py_None) return cannot_convert(obj, "float");
+    return json_float_from_python(obj);
+}
+
+// The items of a sequence (not a str), each read by `convert`.
+template <class T>
+Result<std::vector<T>> number_list(PyObject* obj, Result<T> (*convert)(PyObject*)) {
+    std::vector<T> out;
     FV_TRY(for_each_item(obj, [&](PyObject* item) -> Result<void> {
-        FV_ASSIGN_OR_RETURN(std::uint64_t n, count_from_python(item));
-        out.push_back(n);
-        return {};
-    }));
-    return out;
-}
-
-// Where a solution comes from: given by Python code, or a dict that JSON
-// text was loaded into, where a dense sample is the nested lists (or the
-// bare number) that a numpy array is written as, and None among the values
-// is NaN.
-enum class Source : std::uint8_t { Python, Json };
-
-Result<std::vector<double>> f64_list(PyObject* obj, Source source) {
-    std::vector<double> out;
-    auto convert = source == Source::Json ? json_float_from_python : float_from_python;
-    FV_TRY(for_each_item(obj, [&](PyObject* item) -> Result<void> {
-        FV_ASSIGN_OR_RETURN(double x, convert(item));
+        FV_ASSIGN_OR_RETURN(T x, convert(item));
         out.push_back(x);
         return {};
     }));
     return out;
+}
+
+// Indices, dimensions or counts.
+Result<std::vector<std::uint64_t>> u64_list(PyObject* obj, Source source) {
+    return number_list<std::uint64_t>(obj, source == Source::Json ? loaded_count : count_from_python);
+}
+
+// The values of a sparse sample.
+Result<std::vector<double>> f64_list(PyObject* obj, Source source) {
+    return number_list<double>(obj, source == Source::Json ? loaded_float : float_from_python);
 }
 
 std::unexpected<Error> mismatch() { return fail(ErrorKind::TypeError, kSolutionMismatch); }
@@ -74,12 +94,12 @@
     }
     CooFormat entry;
     FV_TRY(for_each_item(parts[0].get(), [&](PyObject* list) -> Result<void> {
-        FV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> indices, u64_list(list));
+        FV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> indices, u64_list(list, source));
         entry.non_zero_indices.push_back(std::move(indices));
         return {};
     }));
     FV_ASSIGN_OR_RETURN(entry.non_zero_values, f64_list(parts[1].get(), source));
-    FV_ASSIGN_OR_RETURN(entry.shape, u64_list(parts[2].get()));
+    FV_ASSIGN_OR_RETURN(entry.shape, u64_list(parts[2].get(), source));
     return entry;
 }
 
@@ -117,14 +137,7 @@
 // number (an int or a float, not a bool) or None (NaN) at the bottom.
 Result<void> fill_from_lists(PyObject* obj, std::size_t axis, DenseArray& out) {
     if (axis == out.shape.size()) {
-        if (PyFloat_Check(obj) || obj == Py_None) {
-            FV_ASSIGN_OR_RETURN(double x, json_float_from_python(obj));
-            out.data.push_back(x);
-            return {};
-        }
-        if (!PyLong_Check(obj) || PyBool_Check(obj)) return mismatch();
-        const double x = PyLong_AsDouble(obj);
-        if (x == -1.0 && PyErr_Occurred()) return pending();
+        FV_ASSIGN_OR_RETURN(double x, loaded_float(obj));
         out.data.push_back(x);
         return {};
     }
@@ -198,8 +211,11 @@
     return mismatch();
 }
 
-// A sequence (not a str) of integers from 0 to 2^64 - 1.
-Result<std::vector<std::uint64_t>> occurrences_from_python(PyObject* obj) { return u64_list(obj); }
+// A sequence (not a str) of integers from 0 to 2^64 - 1, given by Python
+// code: a bool counts as the int it is.
+Result<std::vector<std::uint64_t>> occurrences_from_python(PyObject* obj) {
+    return u64_list(obj, Source::Python);
+}
 
 // ---- writing a solution ----
 
@@ -310,7 +326,7 @@
         FV_ASSIGN_OR_RETURN(v.solution, solution_from_python(solution.get(), source));
     }
     if (counts) {
-        FV_ASSIGN_OR_RETURN(v.num_occurrences, occurrences_from_python(counts.get()));
+        FV_ASSIGN_OR_RETURN(v.num_occurrences, u64_list(counts.get(), source));
     }
     return v;
 }
@@ -319,6 +335,8 @@
 
 Result<Record> record_from_dict(PyObject* dict) { return record_from_dict_with(dict, Source::Python); }
 
+// Stricter than record_from_dict in one respect: true and false are refused
+// wherever a number belongs, in dense and sparse samples and in the counts.
 Result<Record> record_from_loaded_json(PyObject* dict) { return record_from_dict_with(dict, Source::Json); }
 
 PyResult record_pandas_columns(const Record& v) {
